The wide overloads in the number text tests are checked far more thinly than the narrow ones. The digit, space and strict parse cases run on `char` text, while `char16_t` gets only a handful of single checks, so a wide overload could drift from its narrow twin unnoticed. Run the shared digit, space and parse cases against both forms. Also cover what only wide text can get wrong: characters whose low byte looks like a digit or space, non-ASCII digits and spaces, a null parse target, and the exact buffer size at which wide integer output starts to fit.

The tests treat the narrow and the wide functions very differently. The digit loops walk '0' to '9' and a list of near misses, but the loop variable is a `char`, so overload resolution always picks the narrow `IsDigitChar` and `DigitValue`. The wide overloads get three single checks: U+0663 is no digit, U+00B2 has the value -1, and `u'7'` has the value 7. The space test is thinner still, because U+2003 is its one wide character.

The parser shows the same imbalance. The table loop calls `StrToIntA` for each row and checks both the return value and the -99 marker. `StrToIntW` is checked with `u" 31 "`, with a 3 followed by superscript one, and with a null text. Nothing there shows that a failed wide parse leaves its target alone, or that a null target is accepted in the wide form. The declarations promise the same strict rules for both parsers, so the wide one deserves the same table.

The thin coverage lets a realistic mistake through. Suppose a wide overload reduced its argument to `char` and delegated to the narrow one. `u'7'` would still give 7, U+00B2 would become 0xB2 and still give -1, and U+0663 would become 0x63, the letter c, and still be rejected. The present wide digit checks would all pass. U+0137 would expose the mistake, since its low byte is 0x37 and the reduced character is the digit 7, where the right answer is -1.

I want the shared cases to stay written once. A second table of `char16_t` literals would work, but it would repeat every row, and a row added later to one table could easily be forgotten in the other. A small `Widen` helper, with one overload for a character and one for a string, lets each existing loop call the wide function on the same input right beside the narrow call. The expectations then come from the same row and cannot diverge.

The helper has one trap. Where `char` is signed, '\xA0' is -96, and converting that directly to `char16_t` gives 0xFFA0, which is not the no-break space. Going through `unsigned char` first gives 0x00A0. The same applies to the superscripts and the fraction in the digit list: '\xB2' has to become U+00B2 and not U+FFB2, otherwise the check would pass for a character nobody meant to test.

Keeping the code unchanged is also only right for part of the narrow character set. Narrow text is Windows-1252, which differs from Unicode between 0x80 and 0x9F. The inputs that I pass through `Widen` stay outside that range, so a conversion table would be unnecessary machinery in a test. I state the restriction in a comment at the helper, because someone adding a case with a byte such as 0x85 would otherwise get the wrong wide character without any warning.

Some cases cannot be expressed as narrow text, so they need their own wide literals. For digits I add U+FF17, the full-width seven, and U+0137 for the low-byte mistake. For spaces I add U+3000, which is Unicode white space, and U+0120, which is not, although its low byte is 0x20. The existing single wide checks stay, since they are still valid and cost nothing.

For the parser I use the text U+2003, "-8", U+3000, which must succeed with -8 because spaces are allowed on both sides of the number. The texts that must fail are U+FF17, U+0663, and a 1 followed by U+0132. The last one is the interesting input: its second character has the low byte 0x32, so a parser that looked only at low bytes would return 12 instead of failing. After these failures I check that the target still holds -8, which pins down the rule that a refused text does not write.

Wide integer output needs attention at the size limit. Today a buffer of 4 accepts -12, which takes three characters and the terminator, and refuses 1234, which would need five units. That already fixes the rule that the terminator counts. What is missing is the longest value in a bounded wide buffer, because the smallest int is written only with the unbounded size -1. With the rule applied, -2147483648 has eleven characters, so size 12 must succeed and size 11 must fail.

I pair that with 2147483647, which has ten characters and therefore does fit in 11, and with 0, which fits in 2 and is refused in 1. Together they show that the limit follows the length of the text and is not a fixed minimum for every number. I do not check the buffer contents after a refusal, because the declaration only says that the result is true when the text fits, and a test should not turn an unspecified detail into a promise.

The hex functions stay as they are. They are declared for `char` only, so there is no wide counterpart to compare. The narrow and wide integer output also cannot share cases through the helper, because the narrow form cuts the text to the buffer and succeeds, while the wide form refuses. Forcing them into one table would need a separate expectation for each form and would be harder to read than a few direct checks.

Failure messages should stay usable too. In the character loops I print the numeric code of the wide character, following the existing habit of printing an `int`, because streaming a `char16_t` is not reliably readable. In the table loop the existing trace already names the row, and a separate `wideValue` starting at -99 keeps the wide result independent of the narrow one. The opening comment should also say that shared cases are written as narrow text and widened, so that a reader knows where the wide runs come from. I expect all the new checks to hold, since they follow from the documented rules, but they still have to be run.

@@ -2,36 +2,71 @@
  * Checks digit, space and hex classification of single characters, and conversion between integers
  * and text in narrow and wide form. Lookups report a character outside their range with -1 or a
  * zero character, and the conversions report failure with false. The parser is strict about what
- * surrounds the number and leaves its target alone when it fails.
+ * surrounds the number and leaves its target alone when it fails. Cases that hold for both forms
+ * are written once as narrow text and widened for the second check.
  */
 #include "foundation/text/number_text.h"
 
 #include <gtest/gtest.h>
 #include <string>
 
+namespace {
+
+// Narrow text is Windows-1252, which agrees with Unicode outside 0x80 to 0x9F. The cases widened
+// here stay clear of that range, so a character keeps its code. The cast prevents the sign
+// extension that would turn 0xA0 into 0xFFA0.
+char16_t Widen(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+std::u16string Widen(const char* text) {
+    std::u16string wide;
+    for (; *text; ++text)
+        wide.push_back(Widen(*text));
+    return wide;
+}
+
+} // namespace
+
 TEST(NumberText, DigitsAreZeroToNineOnly) {
     for (char c = '0'; c <= '9'; ++c) {
         EXPECT_TRUE(IsDigitChar(c));
         EXPECT_EQ(DigitValue(c), c - '0');
+        EXPECT_TRUE(IsDigitChar(Widen(c)));
+        EXPECT_EQ(DigitValue(Widen(c)), c - '0');
     }
     // Superscript two, three and one, and the fractions, are no digits in any locale here.
     for (char c : {'\xB2', '\xB3', '\xB9', '\xBC', 'a', '/', ':', '\0'}) {
         // The cast keeps the failure message from showing bytes above 0x7F as negative numbers.
         EXPECT_FALSE(IsDigitChar(c)) << int(static_cast<unsigned char>(c));
         EXPECT_EQ(DigitValue(c), -1);
+        EXPECT_FALSE(IsDigitChar(Widen(c))) << int(Widen(c));
+        EXPECT_EQ(DigitValue(Widen(c)), -1);
     }
     EXPECT_FALSE(IsDigitChar(u'\u0663')); // Arabic-Indic three
     EXPECT_EQ(DigitValue(u'\u00B2'), -1);
     EXPECT_EQ(DigitValue(u'7'), 7);
+    // The full-width seven is no digit, and neither is U+0137, whose low byte alone would be '7'.
+    for (char16_t c : {u'\uFF17', u'\u0137'}) {
+        EXPECT_FALSE(IsDigitChar(c)) << int(c);
+        EXPECT_EQ(DigitValue(c), -1) << int(c);
+    }
 }
 
 TEST(NumberText, SpacesIncludeTheNoBreakSpace) {
-    for (char c : {' ', '\t', '\n', '\r', '\v', '\f', '\xA0'})
+    for (char c : {' ', '\t', '\n', '\r', '\v', '\f', '\xA0'}) {
         EXPECT_TRUE(IsSpaceChar(c)) << int(static_cast<unsigned char>(c));
+        EXPECT_TRUE(IsSpaceChar(Widen(c))) << int(Widen(c));
+    }
     // The terminator is not a space.
-    for (char c : {'a', '0', '\0', '_'})
+    for (char c : {'a', '0', '\0', '_'}) {
         EXPECT_FALSE(IsSpaceChar(c));
+        EXPECT_FALSE(IsSpaceChar(Widen(c))) << int(Widen(c));
+    }
     EXPECT_TRUE(IsSpaceChar(u'\u2003'));
+    EXPECT_TRUE(IsSpaceChar(u'\u3000')); // ideographic space
+    // The low byte of U+0120 alone would be a space.
+    EXPECT_FALSE(IsSpaceChar(u'\u0120'));
 }
 
 TEST(NumberText, HexDigits) {
@@ -66,6 +101,16 @@
     EXPECT_TRUE(IntToStrW(-12, wide, 4));
     EXPECT_EQ(std::u16string(wide), u"-12");
     EXPECT_FALSE(IntToStrW(1234, wide, 4)); // does not fit
+    // Each text fits when the size covers its characters and the terminator, and not one unit less.
+    char16_t exact[12];
+    EXPECT_TRUE(IntToStrW(-2147483647 - 1, exact, 12));
+    EXPECT_EQ(std::u16string(exact), u"-2147483648");
+    EXPECT_FALSE(IntToStrW(-2147483647 - 1, exact, 11));
+    EXPECT_TRUE(IntToStrW(2147483647, exact, 11));
+    EXPECT_EQ(std::u16string(exact), u"2147483647");
+    EXPECT_TRUE(IntToStrW(0, exact, 2));
+    EXPECT_EQ(std::u16string(exact), u"0");
+    EXPECT_FALSE(IntToStrW(0, exact, 1));
     char16_t unbounded[16] = u"junk";
     EXPECT_TRUE(IntToStrW(-2147483647 - 1, unbounded, -1)); // a negative size is unbounded
     EXPECT_EQ(std::u16string(unbounded), u"-2147483648");
@@ -106,6 +151,10 @@
         int32_t value = -99;
         EXPECT_EQ(StrToIntA(c.text, &value), c.ok);
         EXPECT_EQ(value, c.ok ? c.value : -99);
+        // The wide parser must give the same answer for the same characters.
+        int32_t wideValue = -99;
+        EXPECT_EQ(StrToIntW(Widen(c.text).c_str(), &wideValue), c.ok);
+        EXPECT_EQ(wideValue, c.ok ? c.value : -99);
     }
     EXPECT_FALSE(StrToIntA(nullptr, nullptr));
     // A null target is allowed when only the validity of the text matters.
@@ -115,4 +164,14 @@
     EXPECT_EQ(value, 31);
     EXPECT_FALSE(StrToIntW(u"3\u00B9", &value));
     EXPECT_FALSE(StrToIntW(nullptr, &value));
+    EXPECT_FALSE(StrToIntW(nullptr, nullptr));
+    EXPECT_TRUE(StrToIntW(u"12", nullptr));
+    // Spaces that exist only in wide text are skipped on both sides.
+    EXPECT_TRUE(StrToIntW(u"\u2003-8\u3000", &value));
+    EXPECT_EQ(value, -8);
+    // Digits of other scripts fail, and so does U+0132, whose low byte alone would be '2'.
+    for (const char16_t* text : {u"\uFF17", u"\u0663", u"1\u0132"}) {
+        EXPECT_FALSE(StrToIntW(text, &value)) << int(text[0]);
+        EXPECT_EQ(value, -8); // still the last number that was parsed
+    }
 }
